In read_chunked_body, the reason for refusing a chunk-size line is split up. The header callback records which bound was broken in one of two flags, and a separate check after the parse loop turns each flag into its message. Adding or changing a rule means keeping these places in step. Let each rule and its message stand together, with the same outcomes and error texts for clients' requests as today.

The check_line callback applies two rules to each chunk-size line that the parser reports. The line must fit kMaxChunkLineBytes, and the last chunk must not be followed by more than kMaxHeaderFields trailer fields. When a rule fails, the callback sets long_line or many_trailers and puts an error code in ec to stop the parser. After the inner loop, two if statements map the flags back to line_too_long() and too_many_trailer_fields(). One decision is therefore spread over a flag, an assignment, an error code and a later branch. If a third rule were added and its branch forgotten, the request would still fail, but with the generic text of ec.message().

I move both rules into a helper, chunk_line_error, which returns the message, or an empty string when the line is acceptable. The callback stores that string in line_error and sets ec when the string is not empty. A single check after the loop then hands the string to fail. An enum of reasons would also replace the two flags, but it would still need a second place to translate each value into text. Dropping the stored reason and relying on ec.message() would be shorter, but it would change the error that the session receives. An empty string is a safe sign of success here, because both message functions always return text.

The two error codes, bad_chunk_extension and bad_field, collapse into one, bad_chunk. This is not noticeable from outside, because the flags are tested before ec today and line_error is tested before ec afterwards, so the code set by the callback never reaches a caller. It only has to be an error that makes the parser stop. The string is assigned anew for each chunk, but a refusal cannot be overwritten by a later acceptable chunk, since the error ends the inner loop and the function then returns.

kMaxChunkLineBytes is 4096. With extensions of 4094 bytes, the present condition computes 4097, sets long_line and fails with the line_too_long() text. The new helper computes the same 4097 and returns that same text, which fail receives. With 4093 bytes of extensions the sum is exactly 4096, so neither version refuses the line for its length. For a last chunk with 257 trailer fields, against a limit of 256, the present code sets many_trailers, and the new code returns too_many_trailer_fields() directly. If a last chunk breaks both rules, the length is still reported, because it is still tested first.

The comments about where the extensions lie and why the fields are counted before parsing belong with the pointer arithmetic, so they move to the helper. The signature of read_chunked_body does not change, so the HTTP/1.1 session needs no adjustment. Tests should go through read_chunked_body and pin down the exact error text for an overlong line and for 257 trailer fields, the acceptance of 256 fields, and the precedence of the length error when both rules are broken.

@@ -39,6 +39,20 @@
   }
 }
 
+// What is wrong with a chunk-size line the parser reports, or with the
+// trailer section behind the last chunk's; empty when nothing is.
+// The parser gives the extensions; with the CRLF and at least one digit they
+// must fit. It reports the last chunk once the trailer section behind it has
+// ended, and parses its fields next: they are counted first, each parsed
+// field costing far more than its bytes. The extensions lie in the parser's
+// input, right before the CRLF that ends the line.
+std::string chunk_line_error(std::uint64_t size, std::string_view extensions) {
+  if (extensions.size() + 3 > kMaxChunkLineBytes) return line_too_long();
+  const char* trailers = extensions.data() + extensions.size() + 2;
+  if (size == 0 && more_trailer_fields_than(trailers, kMaxHeaderFields)) return too_many_trailer_fields();
+  return {};
+}
+
 }  // namespace
 
 Result<std::size_t> chunk_framing_room(std::string_view pending) {
@@ -66,22 +80,12 @@
     return std::move(body);
   };
   // A whole chunk-size line that came in one read reaches the parser at
-  // once: its length is checked here. The parser gives the extensions; with
-  // the CRLF and at least one digit they must fit.
-  // The parser reports the last chunk once the trailer section behind it
-  // has ended, and parses its fields next: they are counted first, each
-  // parsed field costing far more than its bytes. The extensions lie in the
-  // parser's input, right before the CRLF that ends the line.
-  bool long_line = false;
-  bool many_trailers = false;
+  // once: it is checked here. The error code only stops the parser; the
+  // reason given is `line_error`.
+  std::string line_error;
   auto check_line = [&](std::uint64_t size, std::string_view extensions, beast::error_code& ec) {
-    if (extensions.size() + 3 > kMaxChunkLineBytes) {
-      long_line = true;
-      ec = bhttp::error::bad_chunk_extension;
-    } else if (size == 0 && more_trailer_fields_than(extensions.data() + extensions.size() + 2, kMaxHeaderFields)) {
-      many_trailers = true;
-      ec = bhttp::error::bad_field;
-    }
+    line_error = chunk_line_error(size, extensions);
+    if (!line_error.empty()) ec = bhttp::error::bad_chunk;
   };
   parser.on_chunk_header(check_line);
   parser.body_limit(kMaxJsonBody);
@@ -93,8 +97,7 @@
       buffer.consume(used);
       if (ec || used == 0) break;
     }
-    if (long_line) co_return fail(line_too_long());
-    if (many_trailers) co_return fail(too_many_trailer_fields());
+    if (!line_error.empty()) co_return fail(std::move(line_error));
     if (ec == bhttp::error::body_limit) {
       body.outcome = BodyRead::Outcome::kTooLarge;
       co_return body;
